The KeyExpr tests build keys from character and numeric fields only, and they check only the key that Evaluate returns. Tables also hold date and logical fields, and Evaluate can also write into the caller's string, so mistakes there would go unnoticed. The tests should cover keys on date and logical fields, including blank and unset values, and STR() of such a field being refused. They should check the written key against the returned one, a key of many parts reaching the 240-byte limit and one passing it, and records just one byte too short.

The test layout has five fields: CODLOC, NROBONO and IMPORTE are numeric, and NOMBRE and STR are character. Record builds a matching buffer of one leading byte followed by 4, 8, 12, 10 and 3 bytes, which makes 38. No expression run against this layout can name a date or a logical field, because there is none to name.

KeyExpr promises more than that. A field name alone stands for the field's stored bytes at full width, whatever the field's type, and STR() accepts only numeric fields. The storage layer reads and writes types D and L as well as C and N. A slip that treats a date or a logical specially in a key would therefore pass these tests today.

The second gap is in how the key is delivered. KeyExpr has two forms of Evaluate: one returns a string and the other writes into a string that the caller supplies, reusing its storage. The checks in the loop over the cases, and the check against FormatNumber, use only the returning form. The writing form has a failure mode of its own, because bytes from an earlier key could survive in the reused string.

I start with the layout, since the rest depends on it. FECHA is a D field of 8 bytes and ACTIVO is an L field of 1 byte, and both go after STR. STR begins at offset 35 and takes 3 bytes, so FECHA starts at 38 and ACTIVO at 46, and the record grows to 47 bytes. Putting them at the end matters, because every existing field keeps its offset and every existing expected key stays valid.

Record takes the two new texts as trailing parameters with defaults of "20240229" and "T". Calls that pass three texts still compile and get the same first 38 bytes. The alternative is a second helper for dated records, but the comments rely on Fields() and Record() keeping one layout in step, and a second builder would be one more place to get wrong. The width warning above Record has to list all five texts, and the opening comment has to say seven fields.

One concrete input is "FECHA+ACTIVO". Against the present field list FECHA is unknown, so Parse throws StorageError with kNoField and no key is built. With the wider layout, a record holding eight blanks for the date and "?" for the logical must give a nine-byte key, eight blanks followed by "?". That case shows that the stored bytes are copied as they are, without turning an empty date or an unset logical into something else.

A mixed case puts a formatted number between the two new fields. For "fecha+STR(CODLOC,4)+Activo" with the code "  12", the date 20231231 and the logical "F", the key is "20231231  12F", which is 8 + 4 + 1 = 13 bytes. Another case, "ACTIVO+FECHA+NOMBRE", reads the parts in a different order from the record, so the key has to follow the expression and not the layout.

For the writing form, I check it beside the returning form in the same loop instead of copying the table into a separate test. Each case starts with a string of 64 '#' characters, longer than any key in the table. If Evaluate appended to it, or overwrote only its beginning, the comparison with the expected key would fail. Every form of expression in the table gets this check without a second list to maintain.

The whole-number test suits the same check in a different way. Its formats run through widths 1, 2, 3, 8, 12, 6 and 12, and then start again at 1 for the next text. One string kept across both loops therefore shrinks from 12 bytes to 6 and from 12 to 1, which is how a caller that reuses its buffer would use it. The expected value still comes from ParseNumber and FormatNumber, so no expectation there changes.

I leave out a check that the string's data pointer stays the same. The declaration does say that storage is reused, but a pointer comparison would tie the test to how the standard library grows and assigns strings. What a caller depends on is the content of the key, and that is what the new checks pin down.

The rejection table needs the other side of the new types. "STR(FECHA)" and "STR(ACTIVO,1)" both apply STR() to a field that is not numeric, so they belong under kArgument. The same table has "STR(CODLOC,241)", where one part alone is too long. I add "NOMBRE+STR(CODLOC,229)", in which neither part is over the limit but 12 + 229 gives 241, so a check made part by part would wrongly accept it.

A rejection at 241 says little unless 240 is accepted, so a separate test joins NOMBRE to itself until it appears 20 times. That is 20 times 12, exactly 240 bytes, and both the key length and the evaluated key are checked. I prefer repeated fields to one very wide STR() here, because the test then concerns how parts add up and not how a number is padded to hundreds of characters.

The short-record test needs tightening too. It evaluates NOMBRE on a four-byte record, although NOMBRE occupies bytes 13 to 24 and so needs 25 bytes. A bounds check that is wrong by one would still reject four bytes and pass. With a full record cut to 24 bytes, the last byte of NOMBRE is the only one missing, and that must throw as well. The original check stays, since a record ending before the field begins is a different situation.

I apply the same cut to CODLOC, IMPORTE, FECHA and ACTIVO, each one byte before its end, and call both forms of Evaluate. "ACTIVO+CODLOC" is there because its last part reads early bytes: a check that looked only at the last part would be satisfied by 46 bytes while ACTIVO needs 47. I assert only that StorageError is thrown, not its code, because the code for a short record is not something I can take from the declared contract. I also leave open what the caller's string holds after a throw, since nothing promises it.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeyExpr turns an index-key expression into fixed-width key bytes from a raw record,
- * using a five-field layout that Fields() and Record() keep in step. Parse takes the expression
+ * using a seven-field layout that Fields() and Record() keep in step. Parse takes the expression
  * and the field list, and each KeyExpr it returns gives back its text, its key length and, through
- * Evaluate, the key built from a record. Bad expressions and records too short for their fields
- * raise StorageError, whose description quotes the expression.
+ * Evaluate, the key built from a record, either returned or written into the caller's string. Bad
+ * expressions and records too short for their fields raise StorageError, whose description quotes
+ * the expression.
  */
 #include "storage/key_expr.h"
 
@@ -14,22 +15,26 @@
 namespace storage {
 namespace {
 
-// CODLOC N(4), NROBONO N(8), NOMBRE C(12), IMPORTE N(10,2), STR C(3).
+// CODLOC N(4), NROBONO N(8), NOMBRE C(12), IMPORTE N(10,2), STR C(3), FECHA D(8), ACTIVO L(1).
 std::vector<FieldDef> Fields() {
   // Each field is name, type, width, decimals and byte offset; offsets start at 1 because Record
-  // puts one leading byte before the first field, so STR sits at 35 and a record is 38 bytes long.
+  // puts one leading byte before the first field, so ACTIVO sits at 46 and a record is 47 bytes
+  // long.
   return {{"CODLOC", 'N', 4, 0, 1},
           {"NROBONO", 'N', 8, 0, 5},
           {"NOMBRE", 'C', 12, 0, 13},
           {"IMPORTE", 'N', 10, 2, 25},
-          {"STR", 'C', 3, 0, 35}};
+          {"STR", 'C', 3, 0, 35},
+          {"FECHA", 'D', 8, 0, 38},
+          {"ACTIVO", 'L', 1, 0, 46}};
 }
 
-// Callers must pass texts exactly 4, 8 and 10 characters wide, or every later field shifts off its
-// offset.
-std::string Record(std::string_view codloc, std::string_view nrobono, std::string_view importe) {
+// Callers must pass texts exactly as wide as their fields (4, 8, 10, 8 and 1 characters), or every
+// later field shifts off its offset.
+std::string Record(std::string_view codloc, std::string_view nrobono, std::string_view importe,
+                   std::string_view fecha = "20240229", std::string_view activo = "T") {
   return " " + std::string(codloc) + std::string(nrobono) + "Perez Juan  " + std::string(importe) +
-         "xyz";
+         "xyz" + std::string(fecha) + std::string(activo);
 }
 
 TEST(KeyExprTest, EvaluatesForms) {
@@ -56,6 +61,14 @@
       {"STR(CODLOC,2)", Record("    ", "       1", "      0.00"), " 0"},
       // A field named like the function.
       {"STR+STR(CODLOC,1)", Record("   5", "       1", "      0.00"), "xyz5"},
+      // Dates and logicals are keyed by their stored bytes, blank and unset ones too.
+      {"FECHA", Record("  12", "     345", "      0.00"), "20240229"},
+      {"ACTIVO", Record("  12", "     345", "      0.00"), "T"},
+      {"fecha+STR(CODLOC,4)+Activo", Record("  12", "     345", "      0.00", "20231231", "F"),
+       "20231231  12F"},
+      {"FECHA+ACTIVO", Record("  12", "     345", "      0.00", "        ", "?"), "        ?"},
+      // The parts follow the expression, not the record.
+      {"ACTIVO+FECHA+NOMBRE", Record("  12", "     345", "      0.00"), "T20240229Perez Juan  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -65,6 +78,10 @@
     // The key length is fixed at parse time and must match every evaluated key.
     EXPECT_EQ(k.key_length(), static_cast<int>(c.key.size()));
     EXPECT_EQ(k.Evaluate(c.record), c.key);
+    // Written into a string that holds a longer text, the key must replace all of that text.
+    std::string key(64, '#');
+    k.Evaluate(c.record, &key);
+    EXPECT_EQ(key, c.key);
   }
 }
 
@@ -76,6 +93,9 @@
   const char* stored[] = {"       0", "      -0", "     -12", "00000007", "   42   ", "99999999",
                           "-9999999", "       -", "  1 2   ", "   +5   ", "    1.50", "   -2,50"};
   const std::pair<int, int> formats[] = {{1, 0}, {2, 0}, {3, 0}, {8, 0}, {12, 0}, {6, 2}, {12, 3}};
+  // One string takes every written key in turn, so it shrinks from 12 bytes to 6 and from 12 to 1
+  // on the way.
+  std::string key;
   for (const char* text : stored) {
     for (auto [width, decimals] : formats) {
       std::string expr =
@@ -85,7 +105,11 @@
       // The expected key is not written out; it is whatever ParseNumber followed by FormatNumber
       // produce for the same text and format.
       FormatNumber(ParseNumber(text), width, decimals, &want);
-      EXPECT_EQ(KeyExpr::Parse(expr, Fields()).Evaluate(Record("   1", text, "      0.00")), want);
+      const KeyExpr k = KeyExpr::Parse(expr, Fields());
+      const std::string record = Record("   1", text, "      0.00");
+      EXPECT_EQ(k.Evaluate(record), want);
+      k.Evaluate(record, &key);
+      EXPECT_EQ(key, want);
     }
   }
 }
@@ -104,6 +128,9 @@
       {"CODLOC NOMBRE", ErrorCode::kArgument},
       {"", ErrorCode::kArgument},
       {"STR(CODLOC,241)", ErrorCode::kArgument},  // key too long
+      {"NOMBRE+STR(CODLOC,229)", ErrorCode::kArgument},  // 12 + 229 = 241, too long together
+      {"STR(FECHA)", ErrorCode::kArgument},  // a date is not numeric
+      {"STR(ACTIVO,1)", ErrorCode::kArgument},  // nor is a logical
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -118,10 +145,40 @@
   }
 }
 
+TEST(KeyExprTest, PartsAddUpToTheLongestKey) {
+  // 20 times the 12 bytes of NOMBRE make 240, the longest key allowed.
+  std::string expr = "NOMBRE";
+  std::string want = "Perez Juan  ";
+  for (int i = 1; i < 20; ++i) {
+    expr += "+NOMBRE";
+    want += "Perez Juan  ";
+  }
+  KeyExpr k = KeyExpr::Parse(expr, Fields());
+  EXPECT_EQ(k.key_length(), 240);
+  EXPECT_EQ(k.Evaluate(Record("  12", "     345", "      0.00")), want);
+}
+
 TEST(KeyExprTest, ShortRecordIsAnError) {
   KeyExpr k = KeyExpr::Parse("NOMBRE", Fields());
   // NOMBRE needs bytes 13 to 24, and this record has only 4.
   EXPECT_THROW(k.Evaluate("  12"), StorageError);
+
+  struct Case {
+    const char* expr;
+    std::size_t needed;  // bytes of record up to the end of the furthest field
+  };
+  const Case cases[] = {{"CODLOC", 5}, {"NOMBRE", 25}, {"STR(IMPORTE)", 35},
+                        {"FECHA", 46}, {"ACTIVO", 47}, {"ACTIVO+CODLOC", 47}};
+  const std::string record = Record("  12", "     345", "      0.00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const KeyExpr parsed = KeyExpr::Parse(c.expr, Fields());
+    // Only the last byte needed is missing.
+    const std::string cut = record.substr(0, c.needed - 1);
+    std::string key;
+    EXPECT_THROW(parsed.Evaluate(cut), StorageError);
+    EXPECT_THROW(parsed.Evaluate(cut, &key), StorageError);
+  }
 }
 
 }  // namespace
